The tree-walk callback may answer 1 or 2 to go on, and any other answer must stop the walk. The tests only try 0 as a stopping answer, and only when deleting. Please cover other stopping answers, and a mode change refused at the start, because a misread answer alters files the user meant to keep.

The callback contract of GPath says that 1 goes on, 2 goes on without asking further, and anything else stops. The "abort at the first item" case of the deletion table answers 1 and then 0, and expects a false result, the kinds 3, 1, 4 and a tree that is still there. That pins down 0 only. An implementation that compared the answer with 0 and treated every other number as consent would still pass this case, although it would delete files after an answer of -1.

The table already has columns for everything that matters here, so I add two rows instead of a separate deletion test. Answers {3} must give false and the kinds 3, 4, since the walk stops at the start report. Answers {1, -1} must give false and 3, 1, 4, exactly as {1, 0} does today. I pick 3 because it lies just above the valid answers, and -1 because it is negative and a test for "non-zero" would accept it.

ChangeModeTree takes the same callback type and so needs its own check that a refusal protects the files. I give it a short test that answers the start report with 0, 3 and -1 in turn. Each time it expects false, the start and end reports alone, and unchanged permissions on the three files of the tree. The requested mode is 0400, so a walk that went ahead would take away the owner's write bit and the comparison would fail. The permissions are read from each file before the call, because the initial mode probably depends on the umask and the platform.

I leave out a mode-change case that stops at an item. It would raise the question of whether the item just offered has already been changed, and the contract does not settle that. The start report comes before the walk, so there the expectation is clear. Only tests change, and callers of GPath notice nothing.

@@ -384,6 +384,9 @@
       {"ask for every item", {1}, true, {3, 1, 1, 2, 1, 2, 1, 4}, true},
       {"stop asking at the second item", {1, 1, 2}, true, {3, 1, 1, 4}, true},
       {"abort at the first item", {1, 0}, false, {3, 1, 4}, false},
+      // Any answer other than 1 and 2 stops the walk, not just 0.
+      {"unknown answer before the walk", {3}, false, {3, 4}, false},
+      {"unknown answer at the first item", {1, -1}, false, {3, 1, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,6 +448,20 @@
   EXPECT_TRUE(fs::is_directory(At("tree/sub")));
 }
 
+TEST_F(GPathTree, ChangeModeTreeChangesNothingWhenStoppedAtTheStart) {
+  // Only 1 and 2 let the walk begin; any other answer to the start report leaves the files alone.
+  for (const int answer : {0, 3, -1}) {
+    for (const char* f : {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt"}) {
+      const fs::perms before = fs::status(At(f)).permissions();
+      ScriptedCallback script{{answer}, {}};
+      CString errorPath;
+      EXPECT_FALSE(GPath(At("tree"), 0).ChangeModeTree(0400, errorPath, script.Callback()));
+      EXPECT_EQ(script.Kinds(), (std::vector<int>{GPath::kTreeStart, GPath::kTreeEnd})) << answer;
+      EXPECT_EQ(fs::status(At(f)).permissions(), before) << f << " answer " << answer;
+    }
+  }
+}
+
 TEST_F(GPathOnDisk, TemporaryFilesFreeSpaceAndFilesInUse) {
   GPath temp;
   // MakeTempFile creates a file in the temporary directory whose name starts with the prefix.
